The decrypt fuzzer only exercises decryption into an output file. Decrypting into a device that the caller supplies gets no fuzzing, although it reads the same untrusted bytes. Each input should go through that entry point too, with the same outcome and the same decrypted bytes demanded.

The harness states its contract in the opening comment: any bytes end in a whole output, or in false with the import message and no output. The present lines finish by checking that a failed run shows exactly one message and leaves no file at `out`, and then return 0. `clsCryptFile` also offers `DecryptInto`, which its header describes as the same operation into an output the caller places, with `OutFile` playing no part. A fault that only shows when the output is such a device would go unnoticed here.

I run `DecryptInto` on the same input straight after the file checks, instead of writing a separate fuzz target. The result of `Decrypt` is then at hand as the reference, so I can demand equal content and not just a plausible size. A `QBuffer` suits the device because it needs no disk and keeps the bytes for comparison. I open it before the call, since the caller places the output. Alternating between the two entry points per input would be cheaper, but it would lose the comparison.

For an empty input, the present lines accept false, one message and no file, then stop. Under the new lines `DecryptInto` must also return false and show one message, the buffer must stay empty, and `out` must still not exist. For an input whose key unwraps and is followed by 1500 encrypted bytes, the present lines never compare the content of `out` with anything. The new lines require its 1500 bytes to equal those in the buffer. As `kChunkSize` is 1002, that input also takes more than one chunk.

The message counter has to go back to 0 before the second call, or the first failure would be counted twice. In the success case `out` already exists when `DecryptInto` runs, which also pins down that `OutFile` plays no part. I make no demand on how often `Crypted` fires for `DecryptInto`, because the header promises it only for `Encrypt` and `Decrypt`. The price is a second decryption per input, probably small next to writing and syncing the file.

@@ -1,10 +1,12 @@
 // Encrypted files as they come from disk, decrypted without a pass phrase: any
 // bytes must end in a whole output or in false with the import message and no
-// output, never in a read or an allocation beyond the file.
+// output, never in a read or an allocation beyond the file. An output file and
+// a device the caller opens must get the same.
 #include "crypt/KeyExchangeKeyStore.h"
 #include "crypt/clsCryptFile.h"
 #include "platform/Prompter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -69,5 +71,20 @@
     } else if (prompter.shown != 1 || QFileInfo::exists(out)) {
         std::abort();
     }
+
+    // Again into a device: the same outcome, with the output file left alone.
+    prompter.shown = 0;
+    QBuffer placed;
+    if (!placed.open(QIODevice::WriteOnly))
+        std::abort();
+    if (cCrypt.DecryptInto(placed) != decrypted || prompter.shown != (decrypted ? 0 : 1))
+        std::abort();
+    if (decrypted) {
+        QFile file(out);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != placed.data())
+            std::abort();
+    } else if (!placed.data().isEmpty() || QFileInfo::exists(out)) {
+        std::abort();
+    }
     return 0;
 }
